The two-currency tests promise to check pages that add wallets against sums worked by hand, but with dollars as the display currency they look only at the wallets page and the inflow line. A day total, category sum, home total or report still in shillings would go unnoticed. Please cover those in dollars, along with wallets that keep their own currency. Also cover money carried in from an earlier month, a transfer within one currency, the reports page when a rate is missing, and that switching currency leaves stored wallets and transactions untouched.

The account in this file holds a KES till and a USD wallet, and the built-in rate makes one dollar 129 shillings. The header works the expected figures out by hand. For dollars, though, it gives just two results: the total of 612.95 and the inflow of 73.26. Those are also the only converted dollar figures that switchingTheDisplayCurrencyConvertsAndStoresNothing reads, one from the wallets page and one from the transactions list.

That leaves a hole, because KES is the normal display currency of this account. A page that always converted to KES, ignoring the setting, would satisfy every KES expectation. Only a run with another display currency tells "converted to the display currency" apart from "converted to shillings". Today that run covers one total and one summary line.

Take the view by category as an example. In KES, food is -1,500 - 20 x 129 = -4,080, and transactionsOfEveryWallet expects "-KES 4,080". If that view kept showing "-KES 4,080" while dollars are on display, the present tests would still pass. With the new test the expected text is "-USD 31.63", from 1,500 / 129 + 20, so the same fault fails at once. The pay category likewise has to read "+USD 73.26".

The day headers work the same way. The 10th is -1,500 / 129 - 20 + 50, which rounds to +18.37, and the 11th is 3,000 / 129, which rounds to +23.26. The opening balance is 60,800 / 129 + 100 = 571.32, and the net is 41.63. I put these sums in the header beside the shilling ones, because a reader should be able to check an expected text without rebuilding the arithmetic.

The opposite mistake matters too: converting something that should stay in its wallet's currency. While shillings are displayed, the till's own list looks the same whether it follows the wallet or the setting. With dollars on display the two separate, so the till's list must still open at KES 60,800 and end at KES 62,300. An editor opened on the till must also still report KES.

I consider running each existing test twice through a data table of display currencies. It would reach the same pages, but nearly every expected text differs between the two currencies, so the table would become a second copy of the expectations, far from the comments that explain them. Separate tests with a plain name for each case read better and fail with a clearer message.

Two small loops are needed in several tests: reading the wallet rows as name and balance, and reading the category sums. I move them into walletRows and categorySums next to the other text helpers, and the two tests that have them inline call the helpers with the same expected lists. categorySums switches the page to its category view first, so its comment says that it belongs after the checks on the rows.

The home page needs its own dollar case. Its total should be USD 612.95, while the wallet captions keep USD 130 and KES 62,300. The featured wallet is chosen by value: the till is worth about 482.95 dollars, so it beats 130, but after another 500 dollars the other wallet holds 630 and wins. I check the income and expense texts on the reports page, and leave home's numeric income alone in dollars, since its unit there is something I would still have to check.

Every record in the fixture falls in December, so the opening balance only ever converts initial balances. I add a case where November brings 10 dollars in and takes 290 shillings out. That is 1,290 - 290 = 1,000 shillings, so December opens at 74,700 instead of 73,700 and ends at 80,070, while its inflow and outflow do not move. The amounts deliberately do not cancel: a conversion left out would shift the opening balance by -280 instead of +1,000.

Transfers are only tested where they are refused. The positive case is a transfer of 40 dollars between two USD wallets: both balances change and the total does not, in either display currency. I save the record directly, with the from and to wallet ids that the balance sums read, because the case is about adding wallets and not about the editor's form. I leave a fee out to keep the claim simple, since a fee would lower the total.

The missing-rate case checks the wallets page, the list and home. The reports page also has a noRate text, and nothing here reads it. Given the 70 XYZ entry, reports should still show KES 9,450 with the same note. The list should show the entry as "+XYZ 70" while the 11th still totals +KES 3,000. In dollars the wallets total must be 612.95 with the note still present, because a change of display currency does not supply a rate.

The storage half of the switching test is narrower than its name. It compares the till's record and one stored amount, so a conversion written into the dollar wallet or into any other transaction would pass. I replace the single record's text with the text of all wallet and transaction records, which includes the till, and compare it after the switch to dollars and again after the return to shillings. The explicit -1,500 check stays, as it states the point most plainly.

For the return trip I also keep the list's summary from before the switch and expect the identical lines afterwards. The wallets total already shows that nothing is rebuilt from rounded dollars; the summary extends that to the opening balance, inflow, outflow and net.

In the KES reports test I pin the opening balance, ending balance and net, and then flip the categories to income, where both pay entries should fall into one slice of 9,450. All expected texts are rounded to two decimals, and I avoid results that end in a zero cent, because how those print is not settled by any check here. None of this needs a change in the program.

@@ -6,7 +6,9 @@
 //   Dollars (USD): 100 opening, -20 food and +50 pay on the 10th                        = USD 130 = KES 16,770
 //   total KES 79,070; inflow 3,000 + 6,450 = 9,450; outflow 1,500 + 2,580 = 4,080; net 5,370
 //   the 10th: -1,500 - 2,580 + 6,450 = +2,370; the 11th: +3,000
-//   in USD: 62,300 / 129 + 130 = 612.95; inflow 3,000 / 129 + 50 = 73.26
+//   in USD: 62,300 / 129 + 130 = 612.95, opening at 60,800 / 129 + 100 = 571.32;
+//           inflow 3,000 / 129 + 50 = 73.26; outflow 1,500 / 129 + 20 = 31.63; net 41.63
+//           the 10th: -1,500 / 129 - 20 + 50 = +18.37; the 11th: 3,000 / 129 = +23.26
 
 #include "data/finance/conversion.h"
 #include "data/models/kind.h"
@@ -57,6 +59,25 @@
         m["categorySyncId"] = category.toStdString();
         addTxn(m);
     }
+    // Money moved between two wallets of one currency, without a fee. The record is saved directly,
+    // because the tests that use it look at the balances and not at the editor.
+    void transfer(const QString& from, const QString& to, double amount, const char* date) {
+        OrderedJson m = OrderedJson::object();
+        m["amount"] = amount;
+        m["date"] = date;
+        m["fromWalletSyncId"] = from.toStdString();
+        m["toWalletSyncId"] = to.toStdString();
+        save(Kind::transfers, m);
+    }
+    // The JSON text of every wallet and transaction record, so that a change to any stored field of
+    // either kind shows when two results are compared.
+    QStringList stored() {
+        QStringList out;
+        for (const QString& kind : QStringList{Kind::wallets, Kind::transactions})
+            set().recordsOf(kind).forEach(
+                [&](const StoredRecord& r) { out << QString::fromStdString(r.data.jsonText()); });
+        return out;
+    }
     // Changes the display currency by saving a full copy of the current settings with only
     // baseCurrency replaced, so the other preferences survive. The wait lets the save finish
     // before a test opens its next page.
@@ -114,6 +135,23 @@
     return out;
 }
 
+// "name balance" for each row of the first group, which holds every wallet the tests add.
+QStringList walletRows(const WalletsViewModel& vm) {
+    QStringList out;
+    for (const WalletRow& r : vm.figures().groups[0].rows) out << r.name + " " + r.balanceText;
+    return out;
+}
+
+// Switches the page to its view by category and reads each category's sum, so it belongs after the
+// checks on the rows.
+QStringList categorySums(TransactionsScreenViewModel& vm) {
+    vm.toggleByCategory();
+    QStringList out;
+    for (int r = 0; r < vm.groups()->rowCount(); ++r)
+        out << vm.groups()->data(vm.groups()->index(r), ByCategoryModel::SumTextRole).toString();
+    return out;
+}
+
 } // namespace
 
 class TestTwoCurrencies : public QObject {
@@ -121,11 +159,15 @@
 private slots:
     void walletsPage();
     void transactionsOfEveryWallet();
+    void anEarlierMonthIsCarriedInConverted();
     void aUsdWalletsOwnList();
     void homeReportsAndNotices();
+    void listsWhileDollarsAreDisplayed();
+    void homeAndReportsWhileDollarsAreDisplayed();
     void switchingTheDisplayCurrencyConvertsAndStoresNothing();
     void aCurrencyWithoutARateIsLeftOutAndSaid();
     void aTransferBetweenCurrenciesIsRefused();
+    void aTransferWithinOneCurrencyKeepsTheTotal();
 };
 
 void TestTwoCurrencies::walletsPage() {
@@ -134,11 +176,9 @@
     QCOMPARE(vm.totalText(), QStringLiteral("KES 79,070"));
     // An empty noRate means that no wallet was left out of the total.
     QCOMPARE(vm.figures().noRate, QString());
-    QStringList rows;
     // Each row keeps its wallet's own currency; only the total is converted. The order is checked
     // too: Dollars comes first although it was added second and is worth less.
-    for (const WalletRow& r : vm.figures().groups[0].rows) rows << r.name + " " + r.balanceText;
-    QCOMPARE(rows, QStringList({"Dollars USD 130", "Till KES 62,300"}));
+    QCOMPARE(walletRows(vm), QStringList({"Dollars USD 130", "Till KES 62,300"}));
 }
 
 void TestTwoCurrencies::transactionsOfEveryWallet() {
@@ -151,13 +191,33 @@
     QCOMPARE(dayTotals(*vm->rows()), QStringList({"+KES 3,000", "+KES 2,370"}));
     // Each row in its own wallet's currency, newest first.
     QCOMPARE(rowTexts(*vm->rows()), QStringList({"+KES 3,000", "+USD 50", "-USD 20", "-KES 1,500"}));
-    vm->toggleByCategory();
-    QStringList sums;
-    for (int r = 0; r < vm->groups()->rowCount(); ++r)
-        sums << vm->groups()->data(vm->groups()->index(r), ByCategoryModel::SumTextRole).toString();
     // Each category adds up both wallets after conversion: food is -1,500 - 20 x 129 = -4,080, pay
     // is 3,000 + 50 x 129 = 9,450.
-    QCOMPARE(sums, QStringList({"-KES 4,080", "+KES 9,450"}));
+    QCOMPARE(categorySums(*vm), QStringList({"-KES 4,080", "+KES 9,450"}));
+}
+
+void TestTwoCurrencies::anEarlierMonthIsCarriedInConverted() {
+    TwoCurrencies f;
+    // November brings 10 dollars (KES 1,290) in and takes 290 shillings out, KES 1,000 together.
+    // Added without conversion they would lower the opening balance by 280 instead.
+    f.txn(f.dollars, f.pay, 10, "2026-11-20T10:00:00");
+    f.txn(f.till, f.food, -290, "2026-11-21T10:00:00");
+    auto vm = f.list();
+    // December opens and ends 1,000 higher; what moved within it is as before.
+    QCOMPARE(summary(*vm), QStringList({"Opening balance=KES 74,700", "Ending balance=KES 80,070",
+                                        "Inflow=KES 9,450", "Outflow=-KES 4,080", "Net=KES 5,370"}));
+    QCOMPARE(rowTexts(*vm->rows()), QStringList({"+KES 3,000", "+USD 50", "-USD 20", "-KES 1,500"}));
+    // The dollar wallet's own list carries in its own 10 dollars and nothing of the till's.
+    auto own = f.list({.walletId = f.dollars});
+    QCOMPARE(summary(*own), QStringList({"Opening balance=USD 110", "Ending balance=USD 140", "Inflow=USD 50",
+                                         "Outflow=-USD 20", "Net=USD 30"}));
+
+    test::StartedPage<ReportsScreenViewModel> reports(f.services(), f.ui());
+    QCOMPARE(reports.opening(), 74700.0);
+    QCOMPARE(reports.ending(), 80070.0);
+    QCOMPARE(reports.incomeText(), QStringLiteral("KES 9,450"));
+    test::StartedPage<WalletsViewModel> wallets(f.services(), f.ui());
+    QCOMPARE(wallets.totalText(), QStringLiteral("KES 80,070"));
 }
 
 void TestTwoCurrencies::aUsdWalletsOwnList() {
@@ -212,6 +272,14 @@
     QCOMPARE(reports.expenseText(), QStringLiteral("KES 4,080"));
     // Food from both wallets falls into one slice, so the first slice equals the whole expense.
     QCOMPARE(reports.figures().slices.front().amount, 4080.0);
+    // The balances around the month agree with the transactions page.
+    QCOMPARE(reports.opening(), 73700.0);
+    QCOMPARE(reports.ending(), 79070.0);
+    QCOMPARE(reports.figures().net, 5370.0);
+    // Turned to income, the pay of both wallets makes one slice in the same way.
+    reports.flipCategories();
+    QVERIFY(reports.showIncome());
+    QCOMPARE(reports.figures().slices.front().amount, 9450.0);
 
     // The body stays empty when no budget notice was raised, and the prefix check then fails.
     QString body;
@@ -228,11 +296,60 @@
     QCOMPARE(after.balance().value("featured").toMap().value("balance").toString(), QStringLiteral("USD 630"));
 }
 
+void TestTwoCurrencies::listsWhileDollarsAreDisplayed() {
+    TwoCurrencies f;
+    f.display("USD");
+    auto vm = f.list();
+    // Now the till is the converted wallet. A sum that always went to shillings would pass every
+    // check made in KES and fail here.
+    QCOMPARE(summary(*vm), QStringList({"Opening balance=USD 571.32", "Ending balance=USD 612.95",
+                                        "Inflow=USD 73.26", "Outflow=-USD 31.63", "Net=USD 41.63"}));
+    QCOMPARE(dayTotals(*vm->rows()), QStringList({"+USD 23.26", "+USD 18.37"}));
+    // The rows keep their wallets' currencies, whatever is displayed.
+    QCOMPARE(rowTexts(*vm->rows()), QStringList({"+KES 3,000", "+USD 50", "-USD 20", "-KES 1,500"}));
+    QCOMPARE(categorySums(*vm), QStringList({"-USD 31.63", "+USD 73.26"}));
+
+    // The till's own list stays in shillings. With KES displayed this could not be told from a list
+    // that follows the display currency.
+    auto own = f.list({.walletId = f.till});
+    QCOMPARE(summary(*own), QStringList({"Opening balance=KES 60,800", "Ending balance=KES 62,300",
+                                         "Inflow=KES 3,000", "Outflow=-KES 1,500", "Net=KES 1,500"}));
+    QCOMPARE(dayTotals(*own->rows()), QStringList({"+KES 3,000", "-KES 1,500"}));
+    // The same holds for the editor opened on the till.
+    auto editor = f.editor(TransactionEditorFixture::Opening{std::nullopt, EntryKind::expense, f.till, f.food});
+    QCOMPARE(editor->currencyCode(), QStringLiteral("KES"));
+}
+
+void TestTwoCurrencies::homeAndReportsWhileDollarsAreDisplayed() {
+    TwoCurrencies f;
+    f.display("USD");
+    test::StartedPage<HomeScreenViewModel> home(f.services(), f.ui());
+    const QVariantMap balance = home.balance();
+    QCOMPARE(balance.value("totalText").toString(), QStringLiteral("USD 612.95"));
+    QStringList captions;
+    for (const QVariant& w : home.wallets()) captions << w.toMap().value("caption").toString();
+    QCOMPARE(captions, QStringList({"USD 130", "KES 62,300"}));
+    QCOMPARE(home.recent().first().toMap().value("currency").toString(), QStringLiteral("KES"));
+    QCOMPARE(home.recent().at(1).toMap().value("currency").toString(), QStringLiteral("USD"));
+
+    test::StartedPage<ReportsScreenViewModel> reports(f.services(), f.ui());
+    QCOMPARE(reports.incomeText(), QStringLiteral("USD 73.26"));
+    QCOMPARE(reports.expenseText(), QStringLiteral("USD 31.63"));
+
+    // The till is worth USD 482.95, more than 130 and less than 630, so the featured wallet changes
+    // at the same point as it does in shillings.
+    QCOMPARE(balance.value("featured").toMap().value("name").toString(), QStringLiteral("Till"));
+    f.txn(f.dollars, f.pay, 500, "2026-12-12T10:00:00");
+    test::StartedPage<HomeScreenViewModel> after(f.services(), f.ui());
+    QCOMPARE(after.balance().value("featured").toMap().value("balance").toString(), QStringLiteral("USD 630"));
+}
+
 void TestTwoCurrencies::switchingTheDisplayCurrencyConvertsAndStoresNothing() {
     TwoCurrencies f;
-    // The whole record is kept as text, so a change to any stored field of the till would show in
-    // the later comparison.
-    const QString before = QString::fromStdString(f.walletRecord(f.till).toJson().dump());
+    // The records are kept as text, so a change to any stored field of a wallet or a transaction
+    // would show in the later comparisons.
+    const QStringList before = f.stored();
+    const QStringList shown = summary(*f.list());
     f.display("USD");
     test::StartedPage<WalletsViewModel> wallets(f.services(), f.ui());
     QCOMPARE(wallets.totalText(), QStringLiteral("USD 612.95"));
@@ -240,7 +357,7 @@
     QCOMPARE(wallets.figures().groups[0].rows[1].balanceText, QStringLiteral("KES 62,300"));
     auto vm = f.list();
     QCOMPARE(summary(*vm).at(2), QStringLiteral("Inflow=USD 73.26"));
-    QCOMPARE(QString::fromStdString(f.walletRecord(f.till).toJson().dump()), before);
+    QCOMPARE(f.stored(), before);
     // The stored amount is still -1,500 shillings, not the -11.63 it would be in dollars.
     QCOMPARE(f.transactionsOf(f.till).last().amount(), -1500.0);
     f.display("KES");
@@ -248,6 +365,9 @@
     // The total comes back exactly. Converting the rounded USD 612.95 back would give 79,070.55
     // instead.
     QCOMPARE(back.totalText(), QStringLiteral("KES 79,070"));
+    // The list's lines come back as they were too, and the way back stores nothing either.
+    QCOMPARE(summary(*f.list()), shown);
+    QCOMPARE(f.stored(), before);
 }
 
 void TestTwoCurrencies::aCurrencyWithoutARateIsLeftOutAndSaid() {
@@ -268,6 +388,21 @@
     test::StartedPage<HomeScreenViewModel> home(f.services(), f.ui());
     QCOMPARE(home.balance().value("noRate").toString(), QStringLiteral("No rate for XYZ: left out"));
     QCOMPARE(home.figures().income, 9450.0);
+    test::StartedPage<ReportsScreenViewModel> reports(f.services(), f.ui());
+    QCOMPARE(reports.noRate(), QStringLiteral("No rate for XYZ: left out"));
+    QCOMPARE(reports.incomeText(), QStringLiteral("KES 9,450"));
+
+    // Left out of the sums is not hidden: the wallet and its entry are listed in their own currency,
+    // while the day's total counts the shillings alone.
+    QCOMPARE(walletRows(wallets), QStringList({"Dollars USD 130", "Odd XYZ 570", "Till KES 62,300"}));
+    QCOMPARE(rowTexts(*vm->rows()), QStringList({"+XYZ 70", "+KES 3,000", "+USD 50", "-USD 20", "-KES 1,500"}));
+    QCOMPARE(dayTotals(*vm->rows()), QStringList({"+KES 3,000", "+KES 2,370"}));
+
+    // Another display currency brings no rate for XYZ, so the note stays.
+    f.display("USD");
+    test::StartedPage<WalletsViewModel> inDollars(f.services(), f.ui());
+    QCOMPARE(inDollars.totalText(), QStringLiteral("USD 612.95"));
+    QCOMPARE(inDollars.figures().noRate, QStringLiteral("No rate for XYZ: left out"));
 }
 
 void TestTwoCurrencies::aTransferBetweenCurrenciesIsRefused() {
@@ -298,6 +433,26 @@
     QCOMPARE(wallets.totalText(), QStringLiteral("KES 79,070"));
 }
 
+void TestTwoCurrencies::aTransferWithinOneCurrencyKeepsTheTotal() {
+    TwoCurrencies f;
+    // Another 10 dollars (KES 1,290) on top of the 79,070.
+    const QString reserve = f.addWallet(10, QStringLiteral("USD"), QStringLiteral("Reserve"));
+    test::StartedPage<WalletsViewModel> before(f.services(), f.ui());
+    QCOMPARE(before.totalText(), QStringLiteral("KES 80,360"));
+    QCOMPARE(walletRows(before), QStringList({"Dollars USD 130", "Reserve USD 10", "Till KES 62,300"}));
+
+    f.transfer(f.dollars, reserve, 40, "2026-12-12T10:00:00");
+    test::StartedPage<WalletsViewModel> after(f.services(), f.ui());
+    // Both balances move by the same 40 dollars, so the converted total does not.
+    QCOMPARE(walletRows(after), QStringList({"Dollars USD 90", "Reserve USD 50", "Till KES 62,300"}));
+    QCOMPARE(after.totalText(), QStringLiteral("KES 80,360"));
+
+    // In dollars: 62,300 / 129 + 90 + 50.
+    f.display("USD");
+    test::StartedPage<WalletsViewModel> inDollars(f.services(), f.ui());
+    QCOMPARE(inDollars.totalText(), QStringLiteral("USD 622.95"));
+}
+
 // Supplies main, which runs the private slots as tests. The moc include has to follow because the
 // Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(TestTwoCurrencies)
